The benchmark's memory figures start from the process's high-water mark, so memory used while preparing the file can hide what loading needs. Where the system allows it, the figures should reflect the load alone. Where it does not, the output should say so.

`peakResidentMb()` returns VmHWM, the highest resident size the process has reached since it started. The `baseline` in `main` is therefore not the memory resident at that moment, although the line it feeds says "resident before loading". When no file is given, `benchmarkFile` first generates a national-size file in the same process, and that probably pushes the mark well above what remains in use afterwards. Since peak minus baseline is meant to be what loading added, any part of the load that stays under the earlier mark goes uncounted.

Suppose preparation peaks at 300 MB, 50 MB is resident when it is done, and loading a 100 MB file brings the process to 250 MB. Today the baseline is 300 and the mark after the load is still 300, so the load seems to add nothing. With the mark set back first, the baseline is 50 and the later peak is 250, so the growth is 200 MB, or twice the file size.

Reading VmRSS for the baseline would correct that one number, but the later peak would still carry the 300 MB from preparation, and the difference would then be too large. Both readings need the same fresh start. Linux 4.0 and later provide this: writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the present resident size. `peakResidentMb()` can stay as it is, and the reset has to come just before the baseline is read. I open the file unbuffered so that the result of `write()` shows whether the kernel accepted the value, and with `ExistingOnly` so that a system without that path does not get a file created.

An older kernel, or a system without `/proc`, refuses the reset. The benchmark should still run there, so it prints one line saying that the memory figures count from process start and then carries on. Freed memory that the allocator still holds remains in the baseline, so a load that reuses it still shows less growth than it allocates. An exact figure is not worth pinning in a test. A useful check on Linux is that, after a large block has been touched and returned to the system, the baseline falls below the earlier peak.

@@ -14,6 +14,16 @@
 #include <cstdio>
 
 namespace {
+
+// Sets the high-water mark back to the present resident size (Linux 4.0 and later: "5" written
+// to clear_refs). False when the system refuses; the mark then stays as it was.
+bool resetPeakResident()
+{
+    // Unbuffered, so that write() itself tells whether the kernel took the value.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        && refs.write("5") == 1;
+}
 
 // Peak resident set size of this process in MB (Linux: VmHWM).
 double peakResidentMb()
@@ -46,6 +56,10 @@
     // Decimal megabytes (1e6 bytes), the unit of the MB/s figures and of the memory-to-file
     // ratios.
     const double mb = double(QFileInfo(path).size()) / 1e6;
+    // Preparing the file may have needed more memory than is in use now. Left in the high-water
+    // mark, that would hide what the load needs.
+    if (!resetPeakResident())
+        std::printf("peak memory not reset: memory figures count from process start\n");
     // Taken before the HCMFile exists, so that peak minus baseline is what loading added to the
     // high-water mark.
     const double baseline = peakResidentMb();
